The single-shot analysis repeats its sequence by hand. The live call and the replay of a saved reply each load the exclusions, build the rules plan, merge the response and attach app evidence, and the prompt preview repeats the opening steps. Only comments say that the inventory must be taken before the merge and that evidence comes last, so a change to one path can silently drift from the others. Please rewrite this so that the shared steps and their order are written down once. Plans, prompt text, token estimates and the order of failures must stay as they are.

Three functions here describe one procedure. `analyze()`, `promptText()` and `analyzeSimulated()` all open by building an `ExclusionIndex` from `exclusionsLoader()` and calling `rulesPlan(exclusions)`. The first and the last then both finish with `integrate()`, `attachAppEvidence()` and `return plan`. Nothing is wrong in the results today. The weakness is that a replay is only useful if it does what the live call does, and at present that holds only because the two bodies are kept alike by hand.

The order of the steps matters, and it is not obvious from the calls. `singleShotInventory()` leaves out whatever `claimedWholeDirPrefixes()` returns for the plan it is given. Before `integrate()`, those are the folders that the rules claim; afterwards they would also include whole folders claimed by the response. Suppose the inventory taken at the right moment is 4000 bytes long, which is an estimate of 1000 tokens, and the response claims one listed folder whole. An estimate taken after the merge would miss that folder's rows and come out below 1000, with no error. Two separate comments guard against this now, one in each function.

I want one small type that represents a single-shot run: the service, its exclusion index and the plan as it grows. I call it `SingleShotRun` and keep it in the anonymous namespace, because no other file needs it. Its members are initialised in declaration order, so the exclusions are loaded first and the rules plan is built from them, exactly as the three openings do now. `inventory()` takes over the body of `singleShotInventory()`, and `finish()` holds the merge followed by the app evidence. The service members it uses are public, so no header has to change.

A free function taking a callback that produces the response would also remove the duplication, but it fits these callers less well. `analyze()` without a client has to stop right after the rules plan, `promptText()` stops after the inventory, and the replay takes an inventory only when asked. One function would need flags or several callbacks to express that. With a run object, each caller simply stops where it needs to. Extracting only the last two calls would be smaller still, but it would leave the opening in triplicate and the inventory rule in comments at the call sites.

`finish()` is qualified with `&&` and moves the plan out, so a caller has to write `std::move(run).finish(...)`. That makes it plain at the call site that the run is used up and that no inventory should be requested from it afterwards. The compiler does not forbid such a request, so the comment on the type states the rule as well. The early return for a null client moves `run.plan` out directly, which still gives the rules plan with no token estimate and no app evidence.

Failures have to surface in the same order. Loading the exclusions still comes first in all three functions, so an `ExclusionStoreError` is thrown before any other work. In `analyzeSimulated()` the token estimate is still a separate statement ahead of `ProposalParsing::parseProposal(responseJSON, 200)`. With the estimate requested and a malformed reply, both the present and the new code therefore build the inventory first and then throw from the parser. Parsing earlier would fail sooner, but it would change which error wins when both steps fail, so I leave it alone.

For a replay whose inventory is 4000 bytes, the present code gives `inventoryTokens` 1000 when the flag is true and leaves the rules plan's own value when it is false. The new code does the same, because the assignment is still conditional. In `promptText()` the run is a temporary, and `proposePromptText()` receives the text of another temporary. Both live until the end of the full expression, and the function returns an owned string, so nothing dangles.

Existing checks that compare the sent message with `promptText()` and that expect `ExclusionStoreError` from every entry point should hold unchanged. A test worth having feeds one reply through a client and through `analyzeSimulated()` with the estimate on, then compares `inventoryTokens`, the group labels and the rejected entries. It should not compare group ids, since each `CleanupGroup` draws a fresh random one. The reply should claim a whole folder that appears in the inventory, because only then would an inventory taken too late change the token count.

@@ -25,46 +25,50 @@
 // 8 MiB: roll-up rows of at least this size also show example file names.
 constexpr int64_t kInventoryExemplarThresholdBytes = 8'388'608;
 
-Inventory singleShotInventory(SnapshotStore& store, const CleanupPlan& rules, const ExclusionIndex& exclusions) {
-  return InventoryBuilder::build(store, rules.claimedWholeDirPrefixes(), kInventoryMinBytes, kInventoryMaxRows,
-                                 kInventoryExemplarLimit, kInventoryExemplarThresholdBytes, exclusions);
-}
+// One single-shot call: the exclusions are loaded first, then the rules plan is built from them, and
+// every later step uses that same index. The inventory leaves out whatever the plan claims, so it has
+// to be taken before finish(), while that is only what the rules claim.
+struct SingleShotRun {
+  const GroupProposalService& service;
+  const ExclusionIndex exclusions{service.exclusionsLoader(), service.store};
+  CleanupPlan plan = service.rulesPlan(exclusions);
+
+  Inventory inventory() const {
+    return InventoryBuilder::build(service.store, plan.claimedWholeDirPrefixes(), kInventoryMinBytes,
+                                   kInventoryMaxRows, kInventoryExemplarLimit, kInventoryExemplarThresholdBytes,
+                                   exclusions);
+  }
+
+  // Uses the run up. The evidence comes last so that groups from the rules and from the response both
+  // receive it.
+  CleanupPlan finish(const ProposalResponse& response) && {
+    service.integrate(response, plan, exclusions);
+    service.attachAppEvidence(plan, exclusions, AppsInventory::liveSetupDoneSec());
+    return std::move(plan);
+  }
+};
 
 }  // namespace
 
 // Without a client the rules plan is returned as it is, with no token estimate and no app evidence
 // attached.
 CleanupPlan GroupProposalService::analyze(const ClaudeClient* client, std::stop_token stop) const {
-  const ExclusionIndex exclusions(exclusionsLoader(), store);
-  CleanupPlan plan = rulesPlan(exclusions);
-  if (client == nullptr) return plan;
-  // Has to run before integrate(): the inventory leaves out whatever the plan claims, and at this
-  // point that is only what the rules claim.
-  const Inventory inventory = singleShotInventory(store, plan, exclusions);
-  plan.inventoryTokens = inventory.estTokens;
+  SingleShotRun run{*this};
+  if (client == nullptr) return std::move(run.plan);
+  const Inventory inventory = run.inventory();
+  run.plan.inventoryTokens = inventory.estTokens;
   const ProposalResponse response = client->proposeGroups(inventory.text, scanRoot, std::move(stop));
-  integrate(response, plan, exclusions);
-  // Comes last so that groups from the rules and from the response both receive evidence.
-  attachAppEvidence(plan, exclusions, AppsInventory::liveSetupDoneSec());
-  return plan;
+  return std::move(run).finish(response);
 }
 
 std::string GroupProposalService::promptText() const {
-  const ExclusionIndex exclusions(exclusionsLoader(), store);
-  const CleanupPlan rules = rulesPlan(exclusions);
-  return ClaudeClient::proposePromptText(singleShotInventory(store, rules, exclusions).text, scanRoot);
+  return ClaudeClient::proposePromptText(SingleShotRun{*this}.inventory().text, scanRoot);
 }
 
 CleanupPlan GroupProposalService::analyzeSimulated(std::string_view responseJSON, bool estimateInventoryTokens) const {
-  const ExclusionIndex exclusions(exclusionsLoader(), store);
-  CleanupPlan plan = rulesPlan(exclusions);
-  // Estimated before the response is merged, as in analyze(), so that both count the same
-  // inventory.
-  if (estimateInventoryTokens) plan.inventoryTokens = singleShotInventory(store, plan, exclusions).estTokens;
-  const ProposalResponse response = ProposalParsing::parseProposal(responseJSON, 200);
-  integrate(response, plan, exclusions);
-  attachAppEvidence(plan, exclusions, AppsInventory::liveSetupDoneSec());
-  return plan;
+  SingleShotRun run{*this};
+  if (estimateInventoryTokens) run.plan.inventoryTokens = run.inventory().estTokens;
+  return std::move(run).finish(ProposalParsing::parseProposal(responseJSON, 200));
 }
 
 }  // namespace tw
